The number tests of the load editor promise more than they check. A load file with a NaN or an infinity is to be refused, but only a few hand-picked fields are ever damaged. A refused coordinate is said to end the editor with nothing written, yet no test looks at the folders afterwards.

Please cover every floating-point field of a record in the header, point load, line load and boundary load files of case 1. Also check that an unusable node coordinate leaves the position directory and the working folder untouched, including coordinates just past the limit and in y.

The comment at the top of the tests states three rules besides the one for settings files: a load file with an unusable number is refused, a model the drawing cannot show ends the editor, and a store writes only finite numbers. I want the tests to hold the program to the first two rules more closely than they do now. Nothing in the program itself has to change.

The first gap is in the choice of fields. The table of damaged files starts with SOURCE, where the comment names a single field, `Px` at offset 8. For LLOAD it names two, `x_nach` and `px[5]`. If the check on reading skipped `Py` or `y_von`, these cases would still pass, although the editor would accept a file it should refuse.

The record types already contain what a complete test needs. Each one lists its fields once, in file order, in a `Felder` function that accepts any visitor. According to these lists a point load has 4 floating-point fields, a free line load has 32 (8 floats and two arrays of 12 doubles), a boundary load has 4 and the header has 2. That makes 42 fields, and I don't want to count 42 offsets by hand.

So I add a visitor, `CGleitkommastellen`, that adds up the size of each field it passes and notes the place of every float and double. Gaps and the header's text fields only move the place forward. The existing `Setze` can then write a bad value at each place. At the end the running place must equal the record's `Groesse`, so a mistake in counting stops the test before it damages the wrong bytes.

The alternative is to read a record, change a member by name and write the record back. It reads nicely for single cases, but it still needs one hand-written line per field, and a field added to a record later would go untested without anyone noticing. Walking the field list covers such a field automatically. It also leaves every other byte of the file alone, whereas writing the record back would replace the gaps with zeros.

Adding 42 more entries to the table would be the other obvious route. Every entry there goes through a store and a restart as well, which shows that a refusal does not come back. That is worth having for a sample of fields, but repeating it for each field adds nothing about which fields are checked. I keep the table as it is and add a comment that points to the new tests.

Take `Py` of the point load as an example. It lies at offset 12 of the 16-byte record. At present the SOURCE entry writes its NaN at offset 8 only, so the bytes at 12 are never touched. In the new test `Setze` writes a float NaN at 12, the editor starts, and the test expects one message that names SOURCE01.P as damaged, no point loads, and one line load and one boundary load still there. Then the intact bytes go back and the same field gets negative infinity.

I use two values per field because they fail in different ways. A NaN makes any comparison except `!=` false, so a range check written the wrong way round lets it through. A negative infinity slips past a check that tests only the upper limit. With 42 fields this means 84 starts on a damaged file, plus one start on the intact file at the end of each of the four tests. A start on a 4 x 2 mesh should be cheap, but the total running time still has to be checked.

The final start on the intact file matters. It must show no message and must read one load into each of the three lists. Without it, a set-up that was broken from the beginning could look like a series of correct refusals. Restoring only the damaged file before each start should be enough, since a start alone probably does not rewrite load files.

The new tests need the same prepared position as the existing parameterized test: three stored cases, then case 1 stored again with a force on node 15. I move those steps unchanged into a small base class, `ZahlenTest`, and both fixtures derive from it. The steps contain `ASSERT` macros, which only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

The second gap is in the test with the node at 1e308 m. Its comment says that the editor ends before its window with nothing written, but the test checks only the message and the exit code. An editor that wrote a scale file first and ended afterwards would pass. I take the contents of the position directory and the working folder before the start and compare both afterwards. The load module documents that such a model ends the program before any file is written, so the check demands nothing new.

That test also covers just one extreme value in x. A second test runs through NaN, both infinities, 1000001 and -1000001 for the x of node 7. The value 1e308 would be refused under almost any limit, while 1000001 is refused only if the limit really is below it, like the 1000000 m that the message states. The existing test already accepts -1e6, so the lower limit is now held from both sides.

For y I build a mesh of the same shape with a height of 4e6 m. Its two rows are then 2e6 m apart, so the nodes of the upper two rows lie beyond the limit while every x stays between 0 and 4. A refusal can therefore come only from y. In this test I check that there is exactly one message, that it mentions KNOTEN1 and that the exit code is 1. I don't fix the full wording, because the text for a NaN or for y is something I would only be guessing.

All of this rests on the loader checking whole records, which it probably does through the same field lists, since a visitor for finite values exists for that purpose. If one of the new field tests fails on a damaged file, its trace names the file, the place and the value, which leads straight to the field in question. The comment at the top also needs a small correction, so that it says the editor ends before it writes a file.

@@ -2,14 +2,16 @@
 // files the load editor reads: a load file with such a number is refused
 // like a damaged one (its message, its list empty, nothing of it stored
 // again), a settings file's value is not used (the default stands, no
-// message), a model the drawing cannot show ends the editor. Whatever was
-// read, a store writes only finite numbers.
+// message), a model the drawing cannot show ends the editor before it
+// writes a file. Whatever was read, a store writes only finite numbers.
 #include "Dreifaelle.h"
 
 #include <ostream>
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace last;
 
@@ -27,6 +29,26 @@
     std::memcpy(b.data() + stelle, &wert, sizeof(T));
     SchreibeDateiAtomar(pfad, b);
 }
+
+// The places of a record's floating-point fields in its file, taken from
+// its field list, in file order; stelle ends as the record's length.
+struct CGleitkommastellen {
+    struct SStelle {
+        std::size_t stelle;
+        bool doppelt;  // a double, else a float
+    };
+    std::vector<SStelle> felder;
+    std::size_t stelle = 0;
+    template <typename T>
+    void operator()(const T&)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            felder.push_back({stelle, std::is_same_v<T, double>});
+        stelle += sizeof(T);
+    }
+    void Text(const std::string&, std::size_t n) { stelle += n; }
+    void Luecke(std::size_t n) { stelle += n; }
+};
 
 Bytes Doubles(std::initializer_list<double> werte)
 {
@@ -51,7 +73,22 @@
 };
 void PrintTo(const SZahlfall& f, std::ostream* os) { *os << f.name; }
 
-class ZahlenpruefungTest : public LastTest, public ::testing::WithParamInterface<SZahlfall> {};
+// The three cases stored, then case 1 once more with the loads of case 3
+// and a force on node 15.
+class ZahlenTest : public LastTest {
+protected:
+    void LegeFaelleAn()
+    {
+        SchreibePosition(PositionP());
+        ASSERT_TRUE(Starte());
+        ASSERT_TRUE(SpeichereDreiFaelle());
+        Knotenlasten[15].knotenlast[2] = -4.0;
+        SetzeNummer(1);
+        ASSERT_EQ(SpeichereLastfall(), 1);
+    }
+};
+
+class ZahlenpruefungTest : public ZahlenTest, public ::testing::WithParamInterface<SZahlfall> {};
 
 // The three cases, one number damaged; the start, a store of case 1 and a
 // restart, which shows no message: the store replaced what the start
@@ -59,12 +96,7 @@
 TEST_P(ZahlenpruefungTest, UngueltigeZahlWirdNichtUebernommen)
 {
     const SZahlfall& f = GetParam();
-    SchreibePosition(PositionP());
-    ASSERT_TRUE(Starte());
-    ASSERT_TRUE(SpeichereDreiFaelle());
-    Knotenlasten[15].knotenlast[2] = -4.0;
-    SetzeNummer(1);
-    ASSERT_EQ(SpeichereLastfall(), 1);
+    ASSERT_NO_FATAL_FAILURE(LegeFaelleAn());
     f.schaden(Pos(), arbeit);
 
     plattform.meldungen.clear();
@@ -129,6 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Dateien, ZahlenpruefungTest,
     ::testing::Values(
+        // Of the lists and the header a field or two each, through the store
+        // and the restart; ZahlenfeldTest damages every floating-point field.
         // SOURCE: Px of point load 1 (offset 8, float)
         SZahlfall{"SourceNaN", [](auto& p, auto&) { Setze(p + "SOURCE01.P", 8, static_cast<float>(k_NaN)); },
                   "SOURCE01.P", [] { Listen(0, 1, 1); }},
@@ -217,6 +251,77 @@
                   }}),
     [](const ::testing::TestParamInfo<SZahlfall>& info) { return std::string(info.param.name); });
 
+// The header or a list file of case 1 with NaN or an infinity in one
+// floating-point field of its first record, each field in turn: the file is
+// refused whichever field it is; with its old bytes it is read again.
+class ZahlenfeldTest : public ZahlenTest {
+protected:
+    // punkte, linien, rand: the lists that remain when the file is refused
+    template <typename Satz>
+    void PruefeJedesFeld(const std::string& name, int punkte, int linien, int rand)
+    {
+        ASSERT_NO_FATAL_FAILURE(LegeFaelleAn());
+        const std::string pfad = Pos() + name;
+        const Bytes heil = Inhalt(pfad);
+        CGleitkommastellen stellen;
+        const Satz leer{};
+        Satz::Felder(stellen, leer);
+        ASSERT_EQ(stellen.stelle, std::size_t{Satz::Groesse});
+        for (const auto& feld : stellen.felder) {
+            for (double wert : {k_NaN, -k_Inf}) {
+                SCOPED_TRACE(name + ", Stelle " + std::to_string(feld.stelle) + ", Wert " + std::to_string(wert));
+                SchreibeDateiAtomar(pfad, heil);
+                if (feld.doppelt)
+                    Setze(pfad, feld.stelle, wert);
+                else
+                    Setze(pfad, feld.stelle, static_cast<float>(wert));
+                plattform.meldungen.clear();
+                ASSERT_TRUE(Starte());
+                ASSERT_EQ(plattform.meldungen.size(), 1u);
+                EXPECT_EQ(plattform.meldungen[0].text, "Die Datei " + pfad + " ist beschädigt.");
+                Listen(punkte, linien, rand);
+            }
+        }
+        SchreibeDateiAtomar(pfad, heil);
+        plattform.meldungen.clear();
+        ASSERT_TRUE(Starte());
+        EXPECT_TRUE(plattform.meldungen.empty());
+        Listen(1, 1, 1);
+    }
+};
+
+TEST_F(ZahlenfeldTest, Punktlast) { PruefeJedesFeld<Punktlastsatz>("SOURCE01.P", 0, 1, 1); }
+TEST_F(ZahlenfeldTest, Linienlast) { PruefeJedesFeld<Linienlastsatz>("LLOAD01.P", 1, 0, 1); }
+TEST_F(ZahlenfeldTest, Randlast) { PruefeJedesFeld<Randlastsatz>("ELOAD01.P", 1, 1, 0); }
+TEST_F(ZahlenfeldTest, Kopf) { PruefeJedesFeld<Lastfallkopfsatz>("PL01.P", 0, 0, 0); }
+
+// A coordinate that is no number or lies just beyond the bound ends the
+// editor, and neither the position nor the working folder is changed.
+TEST_F(LastTest, UnbrauchbareKoordinateLaesstDieDateienStehen)
+{
+    std::vector<CPositionsbau> positionen;
+    for (double x : {k_NaN, k_Inf, -k_Inf, 1000001.0, -1000001.0}) {
+        positionen.push_back(PositionP());
+        positionen.back().knoten[7].x = x;
+    }
+    // in y: the upper two rows of nodes at 2e6 and 4e6 m
+    positionen.push_back(CPositionsbau::Rechtecknetz(4, 2, 4.0, 4e6, 1000.0, 0.25, 0.1));
+    for (std::size_t i = 0; i < positionen.size(); ++i) {
+        SCOPED_TRACE(i);
+        SchreibePosition(positionen[i]);
+        const Dateien position = LiesOrdner(Pos());
+        const Dateien ordner = LiesOrdner(arbeit);
+        plattform.meldungen.clear();
+        plattform.prozessenden.clear();
+        EXPECT_FALSE(Starte());
+        ASSERT_EQ(plattform.meldungen.size(), 1u);
+        EXPECT_NE(plattform.meldungen[0].text.find("KNOTEN1"), std::string::npos) << plattform.meldungen[0].text;
+        EXPECT_EQ(plattform.prozessenden, std::vector<int>{1});
+        EXPECT_TRUE(LiesOrdner(Pos()) == position);
+        EXPECT_TRUE(LiesOrdner(arbeit) == ordner);
+    }
+}
+
 // A node 1e308 m away passes the test for a finite number, but the drawing
 // could not show it: the editor ends before its window, nothing written.
 TEST_F(LastTest, KoordinateJenseitsDerZeichnungBeendetDenEditor)
@@ -224,7 +329,11 @@
     CPositionsbau p = PositionP();
     p.knoten[7].x = 1e308;
     SchreibePosition(p);
+    const Dateien position = LiesOrdner(Pos());
+    const Dateien ordner = LiesOrdner(arbeit);
     EXPECT_FALSE(Starte());
+    EXPECT_TRUE(LiesOrdner(Pos()) == position);
+    EXPECT_TRUE(LiesOrdner(arbeit) == ordner);
     ASSERT_EQ(plattform.meldungen.size(), 1u);
     EXPECT_EQ(plattform.meldungen[0].text, "Die Datei KNOTEN1 ist beschädigt: Satz 7 enthält im Feld \"x\" den "
                                            "Wert 1e+308; Koordinaten liegen zwischen -1000000 und 1000000 m.");
